`scribix inspect` lists a template's form fields, but it says nothing when a field cannot be filled reliably by its name. A field may have no name, or several fields may share one name, where names differing only in the case of ASCII letters count as the same. The author then finds out only when a value is missing from a finished document. Please have inspect point out both situations on standard error, giving the field numbers from the listing. Standard output, with or without `--json`, and the exit codes must stay the same, so that scripts keep working.

The loop in `inspect` copies each form field's `Name` into `result.fields` exactly as the engine gives it, with its `Type` turned into a word by `kind_of`, and it compares no field with another. `print_text` then prints one line per field with its number, name and kind. A template whose names are ambiguous therefore produces a listing that looks as healthy as any other, and `inspect_main` returns 0 without a further word.

This matters because names are how values reach form fields. `scribix run` takes `--field NAME=VALUE`, and `Document::find_field` returns a single number for a name, or 0 when there is none. If two fields are called `Total`, a lookup by that name can yield only one of them. A field with an empty name probably cannot be found by name at all. Inspect is the command an author uses to learn the names before a run, so it is the right place to say this.

Take a template with three text fields named `Total`, an empty string and `total`. Today the field lines read `1: Total (text)`, then `2:` followed by an empty name and `(text)`, then `3: total (text)`, and standard error stays empty. Nothing tells the author that field 2 has no usable name or that fields 1 and 3 compete for one. With the change the listing is identical, and two notes follow on standard error. The first says that there is no name on form field 2, and the second says that form fields 1 and 3 share the name `"Total"`, letter case aside.

I keep the notes away from standard output. Marking the affected lines in `print_text`, or adding a key to the JSON objects, would be closer to the data, but it would alter output that scripts may already parse. Standard error is also where this command already writes its failures with the prefix `scribix inspect:`, so the notes use that prefix followed by `note:`. The exit code stays 0, because the template was read successfully and may be perfectly usable by field number.

The check itself is a function over `result.fields`, called `check_names`, and its outcome goes into a new `names` member of `Inspection`. I prefer that to comparing names inside the printing code. `Inspection` already holds everything learned about the template, and both output forms need the same notes. Calling the function once after the field loop is enough, since it needs only the collected names and no further automation calls.

For the comparison I use `MemberNameEqual` from the automation header. It ignores ASCII case and allocates nothing. `find_field` is documented as ignoring case by Unicode rules, so a byte-for-byte comparison would miss `Total` against `total`, which is the easiest clash to overlook by eye. The header offers no Unicode folding, and writing one for this command would be out of proportion. Names that differ in the case of other letters, such as an accented capital, are therefore treated as different, and the comment on `check_names` says so.

`check_names` builds one group per distinct name, each holding the numbers of its fields, and finally drops the groups that hold fewer than two numbers. The search through the groups is linear, so the cost grows with the number of fields times the number of distinct names. A template has few enough form fields for that to be negligible. A hash map would need folded keys and would lose the document order, whereas the vector keeps the groups in the order in which their first field occurs.

Empty names need a branch of their own. If they went through the grouping, two unnamed fields would be reported as sharing the name `""`, which is misleading, and a single unnamed field would be dropped along with the other groups of one. They are collected in `unnamed` instead and produce one note together, however many there are. A template full of unnamed fields then gives a single line rather than a page of them.

The wording has to handle one, two and more numbers. `fields_text` gives `form field 3` for one number, `form fields 2 and 5` for two, and `form fields 2, 5 and 7` for three. So three fields all named `Date` at those last positions give one note naming all three, not a note per pair. The numbers start at 1, as in the listing, so the author can go straight from a note to the line it concerns.

The shared name is printed through `json_string`, which this file already uses for its JSON output. That puts the name in quotes and escapes control characters, so each note stays on one line even if a name contains a line break. The name shown is the first field's spelling. Since later fields may spell it differently, the text includes the words "letter case aside", and the listing shows the exact spellings.

The notes should come after the listing they refer to. When standard output and standard error go to the same file, standard output is normally buffered while standard error is not, so the notes could land first. `print_notes` therefore flushes `stdout` before it writes anything. The catch blocks in `inspect_main` return earlier, so a template that cannot be read still gives only its error message.

A test should pin down the three-field example, checking both notes and their numbers, and should compare standard output with what the plain listing gives. It should repeat this with `--json` and confirm that the exit code is 0 in both cases. A template with distinct, non-empty names must leave standard error empty, as must one without form fields. A name used three times should give exactly one note, because that case exercises both the grouping and the list wording.

@@ -1,5 +1,8 @@
 // scribix inspect TEMPLATE [--json]: the tables and form fields of a template, read through the
-// automation surface late-bound, as a client of "word.application" reads them.
+// automation surface late-bound, as a client of "word.application" reads them. Form fields that
+// cannot be told apart by name, or have none, are noted on standard error; the listing on standard
+// output and the exit code do not depend on them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,9 +29,22 @@
     const char* kind = "text";
 };
 
+// Form fields whose names are equal, letter case aside: the name leads to only one of them.
+struct SharedName {
+    std::string name;                  // as the first of them spells it
+    std::vector<std::size_t> numbers;  // in document order
+};
+
+// What keeps form fields from being filled by name. Fields are numbered from 1, as listed.
+struct NameProblems {
+    std::vector<std::size_t> unnamed;
+    std::vector<SharedName> shared;
+};
+
 struct Inspection {
     std::vector<TableShape> tables;
     std::vector<FieldInfo> fields;
+    NameProblems names;
 };
 
 const char* kind_of(std::int64_t type) {
@@ -41,6 +57,28 @@
 
 int count_of(const OleVariant& collection) {
     return static_cast<int>(collection.OleFunction("Count").AsInteger());
+}
+
+// Finds the fields that have no name or share one. The engine ignores the case of names; only
+// ASCII letters are folded here, so names that differ in the case of other letters count as
+// different.
+NameProblems check_names(const std::vector<FieldInfo>& fields) {
+    NameProblems problems;
+    std::vector<SharedName>& names = problems.shared;  // every name, until the single ones go
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& name = fields[i].name;
+        if (name.empty()) {
+            problems.unnamed.push_back(i + 1);
+            continue;
+        }
+        const auto known = std::find_if(names.begin(), names.end(), [&](const SharedName& other) {
+            return MemberNameEqual{}(other.name, name);
+        });
+        if (known != names.end()) known->numbers.push_back(i + 1);
+        else names.push_back({name, {i + 1}});
+    }
+    std::erase_if(names, [](const SharedName& n) { return n.numbers.size() < 2; });
+    return problems;
 }
 
 // A FIFO or a device would keep the engine waiting on it: only a regular file is opened. A name
@@ -71,6 +109,7 @@
         result.fields.push_back({std::string(field.OleFunction("Name").AsAnsiString().bytes()),
                                  kind_of(field.OleFunction("Type").AsInteger())});
     }
+    result.names = check_names(result.fields);
     word.OleProcedure("Quit", false);
     return result;
 }
@@ -101,6 +140,30 @@
         std::printf("  %zu: %s (%s)\n", i + 1, in.fields[i].name.c_str(), in.fields[i].kind);
 }
 
+// "form field 3", "form fields 2 and 5", "form fields 2, 5 and 7".
+std::string fields_text(const std::vector<std::size_t>& numbers) {
+    std::string out = numbers.size() == 1 ? "form field " : "form fields ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+        out += std::to_string(numbers[i]);
+    }
+    return out;
+}
+
+// One line on standard error for the unnamed fields together, and one for each shared name.
+void print_notes(const NameProblems& names) {
+    std::fflush(stdout);  // the notes follow the listing when both go to one file
+    if (!names.unnamed.empty())
+        std::fprintf(stderr,
+                     "scribix inspect: note: no name on %s: a fill by name cannot reach an unnamed field\n",
+                     fields_text(names.unnamed).c_str());
+    for (const SharedName& shared : names.shared)
+        std::fprintf(stderr,
+                     "scribix inspect: note: %s share the name %s, letter case aside: "
+                     "a fill by name reaches only one of them\n",
+                     fields_text(shared.numbers).c_str(), json_string(shared.name).c_str());
+}
+
 }  // namespace
 
 int inspect_main(const InspectOptions& o) {
@@ -119,6 +182,7 @@
     }
     if (o.json) print_json(result);
     else print_text(result);
+    print_notes(result.names);
     return 0;
 }
 
